In the test of the marquee cycle over an overflow of 120 points, each data row gives the expected state as two loose numbers, an offset and a move time. The test body fetches them separately and joins them again before comparing. Each row should state the expected position as one value, so that the table is easier to read and extend. The moments checked and the values expected must stay the same.

`cycleOfAnOverflowOf120Points_data` declares three columns: `elapsed`, `offset` and `moveMilliseconds`. The last two are never used on their own. The test body fetches both and later builds `Position{offset, moveMilliseconds}` from them to compare with `positionOf(runner)`. The expected result is therefore one value that the table takes apart and the body puts back together. The two numbers also belong together in `MarqueeRunner`, whose `offset` and `moveMilliseconds` properties share the `moved` signal.

The split also makes the rows harder to read and to extend. A row such as `<< 5000 << 0.0 << 0` is three bare numbers, and the reader has to go back to the column declarations to see which is which. The offset must be written as `0.0`, because QtTest checks the type of each streamed value against its column when the test runs. A plain `0` is an `int`, which does not match the `double` column, and the compiler does not catch this. With `Position{0, 0}` the compiler converts the constant to the member's type, so this trap goes away for the offset.

I make `Position` the column type and call the column `position`. The body then fetches one value and compares it directly. `Position` already exists and is already what `QCOMPARE` receives here, so I need no new type and no new comparison. I could instead keep the columns and only rename them to something like `expectedOffset`, but the body would still have to join them. I could also fold the table into one test that advances a single clock step by step. That would lose the named rows and the fresh clock and runner that each row gets, so a failure would say less about the moment at which it happened.

A custom type in a QtTest column needs a `QMetaType`. Qt 6 derives one for a complete type that can be default constructed and copied, so I expect no `Q_DECLARE_METATYPE` to be necessary. That the project builds against Qt 6 is my inference from its use of `QtQmlIntegration`. The initializers are safe as well: `-120` is a constant that a `double` holds exactly, so the braces do not reject it as a narrowing conversion.

The eight rows keep their names, their elapsed times and their order. For "scrolls after 1 s, over 3 s", the present row streams `1000`, `-120.0` and `3000`, and the body builds `Position{-120, 3000}` from the last two. The new row streams `1000` and `Position{-120, 3000}`, so the comparison is the same. For "jumps back after the rest" at 5000 ms, both forms expect an offset of 0 and a move time of 0. The table must keep pinning both sides of the first three boundaries, 999 and 1000 ms, 4999 and 5000 ms, and 5999 and 6000 ms, and it does. The setup of the clock and the runner does not depend on the columns, so it stays as it is.

@@ -64,30 +64,28 @@
     void cycleOfAnOverflowOf120Points_data()
     {
         QTest::addColumn<int>("elapsed");
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<int>("moveMilliseconds");
+        QTest::addColumn<Position>("position");
         // The desktop preset: a wait of 1 s, a scroll of 120 / 40 = 3 s, a rest of 1 s at the end, a jump back.
-        QTest::newRow("at the start") << 0 << 0.0 << 0;
-        QTest::newRow("still waiting") << 999 << 0.0 << 0;
-        QTest::newRow("scrolls after 1 s, over 3 s") << 1000 << -120.0 << 3000;
-        QTest::newRow("scrolled and resting") << 4999 << -120.0 << 3000;
-        QTest::newRow("jumps back after the rest") << 5000 << 0.0 << 0;
-        QTest::newRow("waits again") << 5999 << 0.0 << 0;
-        QTest::newRow("scrolls again") << 6000 << -120.0 << 3000;
-        QTest::newRow("jumps back again") << 10000 << 0.0 << 0;
+        QTest::newRow("at the start") << 0 << Position{0, 0};
+        QTest::newRow("still waiting") << 999 << Position{0, 0};
+        QTest::newRow("scrolls after 1 s, over 3 s") << 1000 << Position{-120, 3000};
+        QTest::newRow("scrolled and resting") << 4999 << Position{-120, 3000};
+        QTest::newRow("jumps back after the rest") << 5000 << Position{0, 0};
+        QTest::newRow("waits again") << 5999 << Position{0, 0};
+        QTest::newRow("scrolls again") << 6000 << Position{-120, 3000};
+        QTest::newRow("jumps back again") << 10000 << Position{0, 0};
     }
 
     void cycleOfAnOverflowOf120Points()
     {
         QFETCH(int, elapsed);
-        QFETCH(double, offset);
-        QFETCH(int, moveMilliseconds);
+        QFETCH(Position, position);
         RecordingClock clock;
         MarqueeRunner runner;
         runner.setClock(clock);
         runner.setRun({true, 120});
         clock.advance(Duration::milliseconds(elapsed));
-        QCOMPARE(positionOf(runner), (Position{offset, moveMilliseconds}));
+        QCOMPARE(positionOf(runner), position);
     }
 
     void endedRunJumpsBackAndStays_data()
